On Windows, getIpForwardTable falls short of what its declaration promises in two cases. A machine without any IPv4 route gets the system's "no data" error instead of a table with a row count of zero, so callers cannot tell an empty routing table from a failed read. A null buffer passed with a non-zero size hands the system a length for memory that does not exist, although a null buffer should always be a plain size query. Both cases should follow the documented size rules. Other error codes should reach the caller unchanged.

The declaration of getIpForwardTable describes a 4-byte row count followed by the rows. It also says that a buffer that is too small, or a null buffer, yields the needed length in *size and errorInsufficientBuffer. The Windows method is a thin wrapper: it copies *size into n, calls the iphlpapi procedure, writes n back and returns the code as it came. That is right only where the system's own rules match the declaration, and I see two cases where they do not.

The first case is a machine with no IPv4 routes. GetIpForwardTable is documented to return ERROR_NO_DATA there, and the wrapper passes this on like any other failure. In terms of the declaration nothing has failed: the table exists and its row count is zero. A caller that treats every non-zero code as a failed read therefore gives up on a machine that merely has no IPv4 network at that moment.

This matters to the tunnel's route code, which first asks for the size with a null buffer, then reads the table and takes a non-zero code from the second call as an error. A computer that has just lost its connections, or one that runs IPv6 only, is an ordinary state for such a program. An empty table lets the caller conclude that there are no routes, which is the truth.

The second case is a null buffer together with a non-zero *size. The wrapper sets n from *size without looking at buffer, so the system is told that a buffer of that length exists while the pointer is null. The declaration makes the null pointer alone enough to turn the call into a size query. I do not want to depend on how the procedure treats that contradictory pair, so n should be zero whenever buffer is null.

For the empty table, simply returning zero when the code is ERROR_NO_DATA is not enough. On the sizing call there is no buffer to hold a row count, and on the reading call the buffer would keep whatever bytes it had before. An empty table still occupies the four bytes of its count, so it has to obey the same size rules as a full one. I put those rules into a small helper, emptyForwardTable, which the method calls for that one code.

The helper needs the length the caller passed in, not the value the system may have left in n. The method writes *size only after the call, so I branch on ERROR_NO_DATA before that assignment and let the helper read *size while it still holds the caller's value. If the buffer is null or shorter than four bytes, the helper sets *size to 4 and returns errorInsufficientBuffer. Otherwise it writes a zero count, leaves *size alone and returns ERROR_SUCCESS.

Take a machine without routes and a caller that starts with a null buffer and a size of 0. Under the present lines the sizing call returns ERROR_NO_DATA, and a second call with a buffer gets the same error. With the new lines the first call returns errorInsufficientBuffer, which is 122, and sets *size to 4. The second call, with a 4-byte buffer, returns 0 and leaves four zero bytes in it, which any reader of the layout takes as a count of zero rows.

Now take a null buffer with *size at 4096 on a machine that has ten routes. Today n is 4096 and goes to the system beside the null pointer. With the change n is 0, so the system sees the usual size query, answers that the buffer is too small and reports the length it needs. That length has to cover at least 564 bytes, namely the count and ten rows of 56 bytes. The caller's 4096 no longer plays any part.

Routes can also disappear between the sizing call and the reading call. The caller then arrives with a buffer sized for several rows and the system answers ERROR_NO_DATA. The helper sees enough room, writes a zero count at the start and reports success. Any bytes after the count are left as they were, which is harmless because the count says that no row follows. The opposite race, where the table grows, still ends in the insufficient-buffer code with the new length.

I considered treating ERROR_NO_DATA in the callers instead. That would put a Windows error code into code that is meant to read one layout from both platforms, and each caller would need the same exception. I also do not want to widen the translation to other codes: a missing procedure still gives ERROR_PROC_NOT_FOUND, and any other code still means that the table could not be read, so calling it empty would hide a real fault.

The helper builds a table by hand, so its assumptions about the layout deserve the same compile-time check that the row size already has. One static_assert ties the offset of the table member in MIB_IPFORWARDTABLE to the size of the count, which needs the cstddef header for offsetof. Another ties errorInsufficientBuffer to ERROR_INSUFFICIENT_BUFFER, because the method can now return that code from either source and callers must not see a difference. The opening comment of the file should mention the empty table as well.

A test on Windows can pin down the null-buffer case directly: set the size to something like 4096, pass a null buffer, and expect errorInsufficientBuffer and a length of at least four bytes. The usual sequence of sizing and then reading must keep working too. The empty table is harder to reach, since the method calls the real system and a normal machine has at least loopback routes. That case probably needs a machine with its IPv4 stack unbound, so I keep the helper short enough to check by reading.

@@ -3,7 +3,8 @@
  * behind the NetworkSystem interface. The iphlpapi procedures are looked up at run time, so each
  * method first handles a procedure that is not there: the route calls return an error code, the
  * adapter list comes back empty. Routes travel as raw row bytes, whose layout is that of the
- * system's own structure.
+ * system's own structure. A machine without IPv4 routes has a table of no rows; the system's
+ * error code for that state does not reach the caller.
  */
 #include "platform/netroute.h"
 
@@ -12,6 +13,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/text.h"
@@ -31,16 +33,45 @@
 // getBestRoute copies a whole row as bytes, which is sound only while both sizes agree.
 static_assert(sizeof(MIB_IPFORWARDROW) == forwardRowSize);
 
+// The row count that opens a routing table, and all there is of a table without rows.
+constexpr std::uint32_t forwardCountSize = sizeof(DWORD);
+
+// emptyForwardTable writes the count by hand, so the rows must begin right behind it.
+static_assert(offsetof(MIB_IPFORWARDTABLE, table) == forwardCountSize);
+
+// A short buffer is reported by the system or by emptyForwardTable; callers see one code.
+static_assert(ERROR_INSUFFICIENT_BUFFER == errorInsufficientBuffer);
+
+// Delivers a table of no rows under the size rules that hold for any other table: without room
+// for the count, *size becomes the length needed and the buffer is reported as too small.
+// *size must still hold the length that the caller passed in.
+std::uint32_t emptyForwardTable(std::uint8_t* buffer, std::uint32_t* size) {
+    if (!buffer || *size < forwardCountSize) {
+        *size = forwardCountSize;
+        return errorInsufficientBuffer;
+    }
+    const DWORD count = 0;
+    std::memcpy(buffer, &count, forwardCountSize);
+    return ERROR_SUCCESS;
+}
+
 class WindowsNetwork final : public NetworkSystem {
 public:
+    // The system's call follows the rules of the interface except in two cases, which are
+    // settled here: a null buffer that comes with a size, and a machine without routes.
     std::uint32_t getIpForwardTable(std::uint8_t* buffer, std::uint32_t* size,
                                     bool sorted) override {
         auto* fn = procGetIpForwardTable.as<decltype(::GetIpForwardTable)>();
         if (!fn) return ERROR_PROC_NOT_FOUND;
         // In and out: the buffer's size goes in, and when it is too small the needed size comes
-        // back with the error code.
-        ULONG n = *size;
+        // back with the error code. A null buffer has no room, whatever *size says, so the call
+        // is then always a size query.
+        ULONG n = buffer ? *size : 0;
         DWORD code = fn(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer), &n, sorted ? TRUE : FALSE);
+        // No routes at all is an error to the system but an empty table to the callers. This
+        // comes before *size is overwritten, because the caller's length decides whether the
+        // count fits.
+        if (code == ERROR_NO_DATA) return emptyForwardTable(buffer, size);
         *size = n;
         return code;
     }
